In the storey-drift tests, the Japanese warning text is written out in full for each combination of storey and direction, and the calls that compare warnings repeat it with small differences. A change to the wording has to be made in several literals, and a slip in one of them is hard to see. The tests that try different limits for the first storey also repeat the same two steps each time. Please state the wording and the limit step once, so that each test shows just its inputs and the storeys and directions it expects. The same cases must be checked as strictly as before.

All but one of the tests in this fixture compare the warnings that `check()` returns with complete message strings. One of these strings has a name, `storey_1_x`, which covers storey 1 in X. The messages for storey 2 in X, storey 2 in Y and storey 1 in Y are separate literals inside the tests, and the one for storey 2 in X appears twice. All of them share the same sentence and differ only in the storey number and in one full-width letter.

This makes the expectations hard to read. In `UpperStoreysComeFirstAndXBeforeY` the point is the order of the messages: storey 2 before storey 1, and X before Y. At present a reader has to pick that order out of three long Japanese literals and one constant, where the differing characters sit in the middle of the line. A change to the wording would need the same correction in five literals, counting the constant.

I want the wording in one place in the fixture. A static helper, `too_large`, takes a list of storey and direction pairs and returns the warning lines in the order given. The four expected messages then read as `{2, 'X'}, {1, 'X'}, {2, 'Y'}, {1, 'Y'}`, which is exactly what the test's name promises. The helper still spells the sentence out in the test code and takes nothing from the program, so a changed message in the program still makes the comparison fail.

The direction is a plain `'X'` or `'Y'` in the tests, and the helper turns it into the full-width letter. I prefer that to passing the full-width letter itself, because an ASCII X and a full-width one are easily confused in an editor, and the mistake would only show up as a puzzling mismatch. Any character other than `'X'` gives the Y text. That is acceptable for a helper used only by these tests, and a comment names the two values it takes.

The simplest alternative is to add three more constants beside `storey_1_x`. That would tidy the tests, but the sentence would still exist four times, so I reject it. Another option is a helper that runs the check and does the comparison itself. Then every failure would be reported at the line inside the helper instead of at the test. By returning the expected lines, `too_large` keeps each `EXPECT_EQ` in the test body, where its line number means something.

The table in `ADriftAboveOneOver150IsReported` carries a vector of strings per row, yet each row holds either the storey 1 X warning or nothing. A bool says the same with less, and the concrete-storey table already has a column called `accepted`, so I use that name here too. The assertion chooses between an empty list and the single X warning, and it still compares complete strings. The row names stay in the failure output.

Two example rows show that the expectations are unchanged. With a strength of 20000 and a shear of 25.81, the present row expects a vector holding `計算エラー   階[ 1 ]   Ｘ方向の層間変形角が大きすぎます。`. Under the new lines `accepted` is false and `too_large({{1, 'X'}})` builds that same string, including the runs of three spaces. With a strength of 40000 and the same shear, the row expects an empty vector today, and `too_large({})` returns an empty vector as well.

The second repetition is the limit. `TheSecondaryDesignTakesItsOwnLimits` writes `allowable_drift_first` and then calls `check()`, twice over, and the concrete-storey test does the same pair of steps in its loop. I put the pair into `check_against(limit)`. The secondary-design test then reads as two direct statements: the ratio 232.47 is reported against 240 and passes against 230. Calling it repeatedly on one record is safe, because it goes through `check()`, which clears the warnings before it runs the check.

In the concrete-storey test I leave the assertion on the number of messages as it is. It would be tempting to compare it with `too_large({{1, 'X'}})` too. However, the present test pins only the count there, and whether that rule writes the same sentence still has to be checked in the program. A change meant to remove repetition should not introduce a new expectation along the way.

No new test is needed, since the work concerns how existing expectations are written. What has to hold is that each test still covers its present inputs and compares at least as much as it does now. The storey offset case still expects storey 2 in X. The two-storey case still expects four messages in a fixed order, so a swapped pair or a missing message still fails.

@@ -36,9 +36,31 @@
         check_storey_drift(*work);
         return warnings();
     }
+
+    // The same run with 1/limit as the allowable drift angle of the first storey.
+    std::vector<std::string> check_against(float limit) {
+        vkcom.design_policy.allowable_drift_first = limit;
+        return check();
+    }
+
+    // A storey as the warning numbers it, and the direction, 'X' or 'Y'.
+    struct storey_drift {
+        int storey;
+        char direction;
+    };
+
+    // The warning lines of drifts that are too large, in the order given. The message names the
+    // direction by a full-width letter.
+    static std::vector<std::string> too_large(std::initializer_list<storey_drift> drifts) {
+        std::vector<std::string> lines;
+        for (const storey_drift& drift : drifts) {
+            const std::string direction = drift.direction == 'X' ? "Ｘ" : "Ｙ";
+            lines.push_back("計算エラー   階[ " + std::to_string(drift.storey) + " ]   " +
+                            direction + "方向の層間変形角が大きすぎます。");
+        }
+        return lines;
+    }
 };
-
-const char* const storey_1_x = "計算エラー   階[ 1 ]   Ｘ方向の層間変形角が大きすぎます。";
 
 TEST_F(StoreyDriftTest, ADriftAboveOneOver150IsReported) {
     // The ratio is 150 × strength / shear, both in kN: 150 × 20 / 25.81 = 116.23 falls below 150
@@ -46,24 +68,23 @@
     const struct {
         const char* name;
         double strength, shear;
-        std::vector<std::string> expected;
+        bool accepted;
     } cases[] = {
-        {"ratio 116.23", 20000, 25.81, {storey_1_x}},
-        {"ratio 232.47", 40000, 25.81, {}},
-        {"no strength: ratio 0", 0, 25.81, {storey_1_x}},
-        {"no shear: no drift", 40000, 0, {}},
+        {"ratio 116.23", 20000, 25.81, false},
+        {"ratio 232.47", 40000, 25.81, true},
+        {"no strength: ratio 0", 0, 25.81, false},
+        {"no shear: no drift", 40000, 0, true},
     };
     for (const auto& c : cases) {
         one_storey(c.strength, c.shear);
-        EXPECT_EQ(check(), c.expected) << c.name;
+        EXPECT_EQ(check(), c.accepted ? too_large({}) : too_large({{1, 'X'}})) << c.name;
     }
 }
 
 TEST_F(StoreyDriftTest, StoreysAreNamedAboveTheStoreysBelowTheTimberPart) {
     one_storey(20000, 25.81);
     vkcom.zone_info.storey_number_offset = 1;
-    EXPECT_EQ(check(), (std::vector<std::string>{
-                           "計算エラー   階[ 2 ]   Ｘ方向の層間変形角が大きすぎます。"}));
+    EXPECT_EQ(check(), too_large({{2, 'X'}}));
 }
 
 TEST_F(StoreyDriftTest, TheSecondaryDesignTakesItsOwnLimits) {
@@ -71,10 +92,8 @@
     vkcom.design_policy.secondary_design_flag = 1;
     // The limit is the denominator of the angle, so a larger number is stricter: 232.47 fails
     // against 240 and passes against 230.
-    vkcom.design_policy.allowable_drift_first = 240;
-    EXPECT_EQ(check(), (std::vector<std::string>{storey_1_x}));
-    vkcom.design_policy.allowable_drift_first = 230;
-    EXPECT_TRUE(check().empty());
+    EXPECT_EQ(check_against(240), too_large({{1, 'X'}}));
+    EXPECT_TRUE(check_against(230).empty());
 }
 
 TEST_F(StoreyDriftTest, AConcreteFirstStoreyIsJudgedByItsEnteredDisplacement) {
@@ -96,8 +115,7 @@
         vkcom.design_policy.first_storey_structural_height = 3.0f;
         vkcom.design_policy.seismic_displacement_x = c.displacement;
         vkcom.design_policy.seismic_displacement_y = 0.001f;
-        vkcom.design_policy.allowable_drift_first = c.limit;
-        EXPECT_EQ(check().size(), c.accepted ? 0u : 1u) << c.name;
+        EXPECT_EQ(check_against(c.limit).size(), c.accepted ? 0u : 1u) << c.name;
     }
 }
 
@@ -108,10 +126,7 @@
     // No storey now has strength in either direction. Zero strength is reported even where the
     // shear is 0 too, which yields all four messages.
     work->py_red[0] = 0;
-    EXPECT_EQ(check(), (std::vector<std::string>{
-                           "計算エラー   階[ 2 ]   Ｘ方向の層間変形角が大きすぎます。", storey_1_x,
-                           "計算エラー   階[ 2 ]   Ｙ方向の層間変形角が大きすぎます。",
-                           "計算エラー   階[ 1 ]   Ｙ方向の層間変形角が大きすぎます。"}));
+    EXPECT_EQ(check(), too_large({{2, 'X'}, {1, 'X'}, {2, 'Y'}, {1, 'Y'}}));
 }
 
 }  // namespace
